The two-client chat test sends pictures and documents, but never with words typed alongside them. Its summary of a room also leaves such words out, so a caption that got lost or changed between the two clients would go unnoticed. Have the conversation include captioned files: one captioned image and one captioned document, one from each side, next to an image and a document without a caption. Both clients must show each caption with its file, also after the dropped connections come back. The number of messages exchanged should stay as it is.

The weakness sits in describe(). It builds one line per message and picks a single kind: document first, then image, then text. Only the text branch reads entry.message.text(), so a message that holds a file and words is reduced to the file. The comment there even says that a caption sent along with a file is not shown. Any comparison based on these lines is therefore blind to captions.

The sending helper has the matching gap. For anything but "text", sendFromRoom() hands the whole value to writeFile() as a file name and never touches messageField(). A test has no way to ask for a file with words. Both halves have to move together: a caption that is sent but not described proves nothing, and describing captions that nobody sends proves little more.

Take a message from staff with one photo and the text "Top shelf is empty". Today describe() gives "staff|image|1", exactly what it gives when the text is missing. With the caption added at the end, it gives "staff|image|1|Top shelf is empty", while a photo without words still gives "staff|image|1". A plain text message such as "Hi, staff here" keeps its line "staff|text|Hi, staff here", because the caption is added only when the message holds a document or a photo. Otherwise the text would appear twice.

The bare form becomes stricter as well. Once a caption is always written out, "image|1" also states that no text came along. If a composer kept the words of the previous message and sent them with the next picture, the line would no longer match. For that reason I set the message field only when there is a caption. Clearing it before every file would hide precisely that mistake. This relies on an uncaptioned file being sent with empty text, which ChatMessageBody::text() reports as an empty string; the composer empties its field on sending, probably, since a failed send puts the text back there.

For passing the caption, I considered a further parameter on sendFromRoom(). The second client, however, receives its work as one line of text, so another parameter would need its own place in that command. It is simpler to let the value carry both: the file name up to the first space, the caption after it. The value "shelf.png Top shelf is empty" then splits into the name "shelf.png" and the caption "Top shelf is empty". At present that same value would become one long file name, no longer ending in ".png". A value without a space, like "site.png", yields an empty caption and behaves as before. File names with spaces are ruled out by this, which is acceptable because the names used here have none.

In the conversation I prefer giving captions to two of the existing sends over appending two more. The staff user's shelf.png and the administrator's report.pdf get words, while site.png and notes.pdf stay bare. Each kind still goes both ways, each kind is seen with and without a caption, and each side sends one caption and receives one. The devserver also keeps count of how often it is asked for each thing, so I would rather not add messages and uploads when the existing ones can carry the check.

The caption for report.pdf contains a comma, "Please read, two pages", so that punctuation and spaces make the trip too. Neither caption contains a tab or a line break, and neither should: a command to the second client is a single line, and its entries come back separated by tabs. The pending suffix still comes last, after the caption, so an unconfirmed captioned file does not match its expected line either.

What the test should pin down is that both rooms list the same captions on the same files, in order. The bothShow() call right after the four file sends does that for the first time. The expected lines are kept across the connection drop, so the later comparison covers the captions again once both clients are back. The opening comment of the test should mention captions as well, since it summarises what is exchanged and shown.

@@ -1,8 +1,9 @@
 // Two clients chat through the devserver: this process signs the administrator in and opens the chat
 // home from the home screen; a second process of this program, with stores of its own, signs the staff
 // user in against the same server. The administrator starts a direct room with the staff user; text,
-// an image and a document go both ways; the chat server drops both connections mid-conversation; both
-// sides show every message once with its sender, and no console or log line holds a secret.
+// an image and a document go both ways, one file from each side with a caption; the chat server drops
+// both connections mid-conversation; both sides show every message once with its sender and its
+// caption, and no console or log line holds a secret.
 #include "chat_fixture.h"
 #include "core/detach.h"
 #include "core/http.h"
@@ -48,16 +49,21 @@
     QStringList out;
     for (const ChatMessageEntry& entry : room->messages()) {
         QString line = entry.username + QLatin1Char('|');
-        // The first kind that matches wins: document, then image, then text, so a caption sent
-        // along with a file is not shown. The name keeps what follows the first hyphen:
-        // "17-report.pdf" becomes "report.pdf", while a name without a hyphen gives an empty
-        // string.
+        // The first kind that matches names the line: document, then image, then text. The name
+        // keeps what follows the first hyphen: "17-report.pdf" becomes "report.pdf", while a name
+        // without a hyphen gives an empty string.
+        const QString text = entry.message.text();
         if (!entry.message.documents().isEmpty()) // stored under a numbered name
             line += QStringLiteral("document|") + entry.message.documents().first().name.section(QLatin1Char('-'), 1);
         else if (!entry.message.photos().isEmpty())
             line += QStringLiteral("image|%1").arg(entry.message.photos().size());
         else
-            line += QStringLiteral("text|") + entry.message.text();
+            line += QStringLiteral("text|") + text;
+        // Words sent along with a file follow it as its caption: "image|1|Top shelf is empty".
+        // Without them nothing is added, so a bare "image|1" also says that no text came along.
+        const bool withFile = entry.message.documentCount() > 0 || entry.message.photoCount() > 0;
+        if (withFile && !text.isEmpty())
+            line += QLatin1Char('|') + text;
         // An entry without a server id counts as pending too. The suffix keeps an unconfirmed
         // message from matching the expected lines of the conversation.
         if (entry.isPending() || !entry.hasId())
@@ -91,12 +97,21 @@
     // so with 4 entries it ends at 5. A message arriving from the other side meanwhile would make
     // it 6 and let the wait run out, hence one send at a time.
     const auto confirmed = room->messages().size();
-    if (kind == QLatin1String("text"))
+    if (kind == QLatin1String("text")) {
         room->messageField()->setPlainText(value);
-    else if (kind == QLatin1String("image"))
-        room->addSelectedImages({writeFile(folder, value)});
-    else
-        room->addSelectedFiles({writeFile(folder, value)});
+    } else {
+        // A file's value is its name and, after the first space, the caption typed with it:
+        // "shelf.png Top shelf is empty". Without a caption the field is left alone, so words
+        // still standing there from an earlier message would show up in describe().
+        const QString path = writeFile(folder, value.section(QLatin1Char(' '), 0, 0));
+        const QString caption = value.section(QLatin1Char(' '), 1);
+        if (!caption.isEmpty())
+            room->messageField()->setPlainText(caption);
+        if (kind == QLatin1String("image"))
+            room->addSelectedImages({path});
+        else
+            room->addSelectedFiles({path});
+    }
     QTest::mouseClick(room->sendButton(), Qt::LeftButton);
     return QTest::qWaitFor(
         [&] {
@@ -389,8 +404,10 @@
         fromA("text", "Hello from the office", "text|Hello from the office");
         fromB("text", "Hi, staff here", "text|Hi, staff here");
         fromA("image", "site.png", "image|1");
-        fromB("image", "shelf.png", "image|1");
-        fromA("document", "report.pdf", "document|report.pdf");
+        // One image and one document carry a caption, one from each side; the other two files go
+        // without, so each kind is shown with and without words.
+        fromB("image", "shelf.png Top shelf is empty", "image|1|Top shelf is empty");
+        fromA("document", "report.pdf Please read, two pages", "document|report.pdf|Please read, two pages");
         fromB("document", "notes.pdf", "document|notes.pdf");
         bothShow();
 
